The test helpers that call the out form slots of the vector math tables repeat the same call sequence for the vector, scalar and dot product forms, with a separate function type for each. These two-input forms should share a single description and call path, so the host's calling convention cannot drift between them. Every check must stay as strict as it is.

Three function types describe what is really one shape. `Out`, `Out_Scalar` and `Dot_Out` are all thiscall, with the object first, two inputs by const reference and a result by reference; they differ only in the type of the second input and of the result. `Call_Out` and `Call_Out_Scalar` then have identical bodies apart from the slot type. The dot product check cannot use either helper, because its result is a `float` and not a vector, so it declares its own zeroed variable and makes the call by hand.

I make `Out` take both input types and the result type, and let `Call_Out` deduce the inputs, with the result defaulting to the first input's type. Ordinary vector calls keep their spelling, and the dot product names `float` as its result. I leave `Normalize_Out` alone: it takes one input, and a variadic helper to cover it as well would make the signature harder to read for the sake of one call.

`Call_Out_Scalar` has to stay as a thin wrapper. If a caller passes the literal 2 to it, the `float s` parameter converts it to 2.0f today and still does so afterwards, and the slot receives a reference to a `float`. If the same literal went straight to the new `Call_Out`, the second input would be deduced as `int`, and the slot would read the integer's bits as a tiny denormal instead of 2.0f. A short comment records that. One cost is that `Call_Out` no longer rejects two vectors of different widths at compile time, which I accept in a test helper whose arguments are named at each call.

For slot 17 the same `a3` and `b3` go in, the result still starts at zero, and the expected value remains -42.0f with the same message. The explicit template arguments contain commas, so the call needs its own parentheses inside `EXPECT_EQ`. No new test is needed, since the existing slot checks exercise the shared path.

@@ -25,12 +25,9 @@
 
 // Out form slots as the host calls them: thiscall, object in ECX, vectors and the scalar by
 // reference.
-template <class V>
-using Out = void(__attribute__((thiscall)) *)(void* self, const V& a, const V& b, V& out);
-template <class V>
-using Out_Scalar = void(__attribute__((thiscall)) *)(void* self, const V& a, const float& s, V& out);
+template <class A, class B, class Result>
+using Out = void(__attribute__((thiscall)) *)(void* self, const A& a, const B& b, Result& out);
 using Normalize_Out = void(__attribute__((thiscall)) *)(void* self, const V3& a, V3& out);
-using Dot_Out = void(__attribute__((thiscall)) *)(void* self, const V3& a, const V3& b, float& out);
 
 void** Vtable_Of(void* object) { return *static_cast<void***>(object); }
 
@@ -39,18 +36,17 @@
   return reinterpret_cast<F>(Vtable_Of(object)[index]);
 }
 
-template <class V>
-V Call_Out(void* object, int slot, const V& a, const V& b) {
-  V out{};
-  Slot<Out<V>>(object, slot)(object, a, b, out);
+template <class A, class B, class Result = A>
+Result Call_Out(void* object, int slot, const A& a, const B& b) {
+  Result out{};
+  Slot<Out<A, B, Result>>(object, slot)(object, a, b, out);
   return out;
 }
 
+// Makes the scalar a float, whatever number the caller writes: the slot reads it by reference.
 template <class V>
 V Call_Out_Scalar(void* object, int slot, const V& a, float s) {
-  V out{};
-  Slot<Out_Scalar<V>>(object, slot)(object, a, s, out);
-  return out;
+  return Call_Out(object, slot, a, s);
 }
 
 constexpr int Value_Form_Slots[] = {0, 2, 4, 5, 8, 9};
@@ -105,9 +101,7 @@
     V3 unit{};
     Slot<Normalize_Out>(vector3, 15)(vector3, {0, -5, 0}, unit);
     EXPECT_EQ(unit, (V3{0, -1, 0})) << load << ": 3-vector slot 15 (Normalize)";
-    float dot = 0;
-    Slot<Dot_Out>(vector3, 17)(vector3, a3, b3, dot);
-    EXPECT_EQ(dot, -42.0f) << load << ": 3-vector slot 17 (Dot_Product)";
+    EXPECT_EQ((Call_Out<V3, V3, float>(vector3, 17, a3, b3)), -42.0f) << load << ": 3-vector slot 17 (Dot_Product)";
 
     const V4 a4 = {2, -3, 4, 1}, b4 = {4, 6, -8, -0.5f};
     EXPECT_EQ(Call_Out(vector4, 1, a4, b4), (V4{6, 3, -4, 0.5f})) << load << ": 4-vector slot 1 (Add)";
